The tests for the log database's time filters only use dates around the March clock change, when a day has 23 hours. The October change, when a day has 25 hours, is not tested, so a filter that drops the extra hour would go unnoticed and the log viewer would miss rows. Please add cases around 25 October 2026 for the today, 7-day and 30-day filters. Also cover single-day ranges on and next to that day, given as times and, for the long day itself, as a date text. The program's behaviour should not change.

The description at the top of the test file mentions one clock change, the one on 29 March 2026, and the day constants kMar25 to kMar30 all lie around it. The comment on kMar30 states the point of those dates: 29 March has 23 hours. A zone with summer time also has a day that is one hour too long, and the existing constants offer no date for it. The filters are therefore pinned in only one of the two directions in which day arithmetic can go wrong.

The two directions are different errors. On a short day, adding 86400 seconds to midnight overshoots the next midnight and lets in rows of the following day. On a long day the same sum stops an hour early and loses rows. An implementation that guards only against overshooting could pass the March cases and still fail in October. appdb.h promises local midnights with summer time included, and logmgr.h promises whole local days, so the October results follow from the documented contract.

For dates I take 25 October 2026, the last Sunday of that month. Its midnight is still in summer time, at 1792879200, and the next midnight is in winter time, at 1792969200, which is 90000 seconds later. For the longer spans I look back from 26 October. Six days earlier is 20 October, at 1792447200, and 29 days earlier is 27 September, at 1790460000. Both starts are midnights in CEST although the clock then stands in CET, so each span crosses the change.

The 7-day filter shows what this catches. Subtracting six times 86400 seconds from the midnight of 26 October gives 1792450800, which is 01:00 on 20 October. The present March dates cannot expose that particular loss. With the new cases, the row "week" at exactly kOct20 would be missing from the expected text "week,long,longz,now", and the test would fail. The row "week-", one second before kOct20, guards the other side of the boundary.

The end of a day range is the second example. Adding 24 hours to kOct25 gives 1792965600, which is 23:00 on the same day. A range that ends there would drop the row "25z" at 1792969199, the last second of the day. The new range case expects "25,first,second,25z", so it needs the full 25 hours. The row "26" at kOct26 has to stay out, which rules out a bound that is simply generous.

The hour from 02:00 to 03:00 occurs twice that day, so I place one row at 02:30 in each pass, 9000 and 12600 seconds after midnight. Both instants also serve as the day argument, because logmgr.h allows any time of the day to name it. The same goes for the first and the last second. The neighbours get a check of their own: the last second of 24 October must select only that day's row, and kOct26 only the row of the 26th. The date text "2026-10-25" goes through QueryLogsMatching, so the text form of the range is held to the same day.

I put these cases into two tests of their own and leave the March tables alone. Rows dated October would also match any March query whose range is open towards the future, and the expected texts there would have to change for no gain. The "today" check in the last second of the long day runs before the row "now" is added, so no row lies after the clock at that moment. After that the clock moves to noon of 26 October and kinds 1 to 3 are asked through both QueryLogsByTime and QueryLogsFiltered.

Only the tests change, plus the opening comment, which has to name the second clock change as well. The zone that ZoneWithSummerTime sets must include the October rule; it probably does, since a zone with summer time needs an end date, but that is worth checking first. I expect the program to pass as it stands, because the March dates already need midnights worked out by calendar and not by counting seconds.

@@ -1,5 +1,6 @@
 // The log database's filters at a fixed clock in a time zone with summer
-// time (central Europe: the clocks went forward on 29 March 2026 at 02:00),
+// time (central Europe: the clocks go forward on 29 March 2026 at 02:00 and
+// back on 25 October 2026 at 03:00),
 // and what every log query shares: bound texts, the lock, the open.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 constexpr std::int64_t kMar26 = 1774479600;       // 2026-03-26 00:00 CET
 constexpr std::int64_t kMar28 = 1774652400;       // 2026-03-28 00:00 CET
 constexpr std::int64_t kMar30 = 1774821600;       // 2026-03-30 00:00 CEST: 29 March has 23 hours
+constexpr std::int64_t kSep27 = 1790460000;       // 2026-09-27 00:00 CEST
+constexpr std::int64_t kOct20 = 1792447200;       // 2026-10-20 00:00 CEST
+constexpr std::int64_t kOct25 = 1792879200;       // 2026-10-25 00:00 CEST
+constexpr std::int64_t kOct26 = 1792969200;       // 2026-10-26 00:00 CET: 25 October has 25 hours
 
 // Sets the time zone of the whole process while it lives and then puts the former setting back.
 // tzset has to follow each change so that the C library reads the variable again.
@@ -179,6 +184,31 @@
     EXPECT_EQ(Names(logs), L"");
 }
 
+// The same kinds in autumn, when the day the clocks go back has 25 hours.
+TEST_F(LogMgrTest, TimeKindsReachOverTheLongDay)
+{
+    AddAll({MakeLog(L"month-", 0, 1, kSep27 - 1), MakeLog(L"month", 0, 1, kSep27),
+            MakeLog(L"week-", 0, 1, kOct20 - 1), MakeLog(L"week", 0, 1, kOct20),
+            MakeLog(L"long", 0, 1, kOct25), MakeLog(L"longz", 0, 1, kOct26 - 1)});
+    // In its last second the long day is still "today" from its first second on.
+    appdbtest::g_tNow = kOct26 - 1;
+    std::vector<LogRecord> today;
+    EXPECT_EQ(m_mgr->QueryLogsByTime(&today, FALSE, 1), 0);
+    EXPECT_EQ(Names(today), L"long,longz");
+    // From noon of the next day, kinds 2 and 3 reach back over the change to midnights in CEST.
+    appdbtest::g_tNow = kOct26 + 43200;
+    AddAll({MakeLog(L"now", 0, 1, kOct26 + 43200)});
+    const wchar_t* const names[] = {L"now", L"week,long,longz,now", L"month,week-,week,long,longz,now"};
+    for (int nKind = 1; nKind <= 3; ++nKind) {
+        std::vector<LogRecord> logs;
+        EXPECT_EQ(m_mgr->QueryLogsByTime(&logs, FALSE, nKind), 0);
+        EXPECT_EQ(Names(logs), names[nKind - 1]) << nKind;
+        std::vector<LogRecord> filtered;
+        EXPECT_EQ(m_mgr->QueryLogsFiltered(&filtered, -1, -1, -1, -1, nKind, 32, FALSE), 0);
+        EXPECT_EQ(Names(filtered), names[nKind - 1]) << nKind;
+    }
+}
+
 // A day range ends at the local midnight after its last day: every second of
 // that day is in, the next midnight is out (also over the short day).
 TEST_F(LogMgrTest, DayRangesAreWholeLocalDays)
@@ -242,6 +272,34 @@
             << PlatWideToUtf8(pszBad);
         EXPECT_TRUE(logs.empty());
     }
+}
+
+TEST_F(LogMgrTest, DayRangesTakeAllOfTheLongDay)
+{
+    // "first" and "second" are both logged at 02:30 by the clock, before and after it goes back.
+    AddAll({MakeLog(L"24z", 0, 1, kOct25 - 1), MakeLog(L"25", 0, 1, kOct25), MakeLog(L"first", 0, 1, kOct25 + 9000),
+            MakeLog(L"second", 0, 1, kOct25 + 12600), MakeLog(L"25z", 0, 1, kOct26 - 1),
+            MakeLog(L"26", 0, 1, kOct26)});
+    struct Case {
+        std::int64_t llDay;
+        const wchar_t* pszNames;  // oldest first
+    };
+    const Case cases[] = {
+        {kOct25 - 1, L"24z"},
+        {kOct25, L"25,first,second,25z"},
+        {kOct25 + 9000, L"25,first,second,25z"},
+        {kOct25 + 12600, L"25,first,second,25z"},
+        {kOct26 - 1, L"25,first,second,25z"},
+        {kOct26, L"26"},
+    };
+    for (const Case& c : cases) {
+        std::vector<LogRecord> logs;
+        EXPECT_EQ(m_mgr->QueryLogsFiltered(&logs, c.llDay, c.llDay, -1, -1, 0, 32, FALSE), 0);
+        EXPECT_EQ(Names(logs), c.pszNames) << c.llDay;
+    }
+    std::vector<LogRecord> logs;
+    EXPECT_EQ(m_mgr->QueryLogsMatching(&logs, L"", L"", L"", L"2026-10-25", L"2026-10-25", -1, -1, 0), 0);
+    EXPECT_EQ(Names(logs), L"25,first,second,25z");
 }
 
 TEST_F(LogMgrTest, MatchingJoinsItsConditions)
